The sight tests compare the sight's reported landing cell with the real flight, but they do not check that the drawn line ends there. They also leave some promises of the sight untested. With no ball on the launcher, the line should disappear and then return for the same target. A refresh should follow a changed ball or grid. A shorter line should leave no old dots showing. Please cover these cases. The sweep over four grids reports only how many aims disagree, so a failure should also identify the first few and both results.

The sight tests answer one question well: does the cell that the sight reports match the cell where a real ball settles? SightCell puts a new ball on the launcher, calls Update and turns the result of LandingCell into text, and FlightCell does the same for the flight. The table loop compares both with a written cell. None of this looks at the dots, which are what the player actually sees.

That leaves a gap between the reported cell and the drawn line. LandingCell could return the right indices while the last dot sits at the catch point or one cell away, and the loop would still pass. The sight's header says that the line ends in the cell where the ball would settle, so this is a promise I can hold it to without guessing.

To check it I need the cell under the last dot. LineEndCell takes the last placed dot, adds half the width and half the height of m_dot_clip to get its centre, and asks the grid's CellAt for the cell nearest to that point. I prefer this to an exact comparison with the cell centre. Where the glide stops relative to the centre is a detail of the flight that I would have to check first, whereas being in the right cell is the documented behaviour.

For the aim (219, 100) on kField the written cell is (3,1). Today the loop compares "(3,1)" with the text from SightCell and FlightCell. With the new check, the centre of the last dot must also map to "(3,1)". If the line stopped inside a neighbouring cell, the first two comparisons would still pass and the third would fail with that neighbour's indices. When no dot is placed at all, the helper returns "no dots", which can never equal a cell text.

The second gap is Refresh. It repeats the path for the stored target when the ball, the grid or the speed may have changed. SightCell cannot exercise it, because it always passes fresh coordinates to Update. I therefore move the reading of the landing cell into ShownCell, which reports the cell of the last path without starting a new one. SightCell calls it, so its own result stays the same. The indices now start at -1, so CellText never receives uninitialised values when no cell is found.

For a changed ball, the test aims a ball of colour 3 at (330, 140) and then refreshes with a stone in the same place. The target and the start are equal, so the number of dots and the cell (6,4) must stay, while every dot's group goes from 3 to CSight::kStoneGroup, which is 6. This would catch a sight that reuses its dots but forgets to recolour them, a plausible mistake where clips are kept between updates.

For a changed grid, the test aims straight up at (219, 100) on kField and expects (3,1). It then loads kTopOnly and refreshes, which has to give (4,0). Both values are already expected for these grids in the table, so I introduce no new expectation about the flight. The last dot must move to (4,0) as well, because a stale line with a fresh cell would be just as wrong on the screen.

The empty launcher needs its own case. Update without a ball is documented to hide the line until a ball comes. The test draws a line to (300, 80), refreshes with nullptr and expects no visible dot. It then refreshes with the ball again and expects the same number of visible dots and the cell (5,3). I go through Refresh both times, so the test also shows that the target survives the gap between two balls.

I do not assert what PlacedDots or LandingCell return while there is no ball. The header only says that the line is hidden in that state, and the test should not turn an unspecified value into a contract. VisibleDots counts the m_Visible flags over all of m_dots, which is the property the player would notice.

Reused dots also raise the question of leftovers. A shot towards (400, 420) runs to the right wall and back across the grid, so it needs clearly more dots than the straight shot towards (219, 100). After the second Update, the extra clips are still in m_dots and must be hidden. The test first asserts that the second line is shorter, because otherwise it would prove nothing. It then requires that the visible dots are as many as the placed ones and that each placed one is visible. Together these two checks rule out a visible leftover.

The sweep has a different weakness. It adds one to differ for each aim where the two texts are unequal and finally prints something like "of 2924 aims". If the aim (294, 80) on the first grid parted, the failure would say that one aim differs and give no clue which one. Someone would have to add output and run the sweep again before starting on the actual fault.

I keep the count and the expectation of zero, and I collect a text for the first five aims that part. For that example, the message would also contain "grid 0 aim (294,80)" followed by the sight's cell and the flight's cell. The limit matters because a fault in the shared aim could make hundreds of aims differ, and a wall of output would hide the pattern. An EXPECT_EQ inside the loop would be shorter, but it has exactly that drawback.

The sweep also becomes a test of its own. It shares only two grids and the cell helpers with the table, and a failing table entry and a failing sweep are easier to read under separate names. This means kTopOnly can no longer be local to the first test, so it moves next to kField, where the refresh test uses it too. The comment above the table test mentions the sweep, so it has to change along with this.

All of this stays within the test code and calls only what the sight and the grid already declare. I leave out the changed speed, although Refresh mentions it. A straight shot between two columns is a near tie, and I would want to check how it settles at another speed before writing an expected cell. The sweep's step sizes and grids stay as they are, so its coverage does not shrink.

@@ -62,7 +62,12 @@
     {
         std::unique_ptr<CBall> ball = Launcher("0");
         Sight().Update(x, y, ball.get());
-        int i, j;
+        return ShownCell();
+    }
+    // The landing cell of the sight's last path, whatever called for it.
+    std::string ShownCell()
+    {
+        int i = -1, j = -1;
         const bool found = Sight().LandingCell(&i, &j);
         return CellText(i, j, found);
     }
@@ -77,6 +82,27 @@
             dots.push_back(Sight().m_dots[static_cast<size_t>(k)]);
         return dots;
     }
+    // The cell under the centre of the last placed dot.
+    std::string LineEndCell()
+    {
+        const auto dots = PlacedDots();
+        if (dots.empty())
+            return "no dots";
+        const double x = dots.back()->m_pos[0] + Sight().m_dot_clip->m_width / 2.0;
+        const double y = dots.back()->m_pos[1] + Sight().m_dot_clip->m_height / 2.0;
+        int i = -1, j = -1;
+        const bool inside = m_env.m_net->CellAt(static_cast<int>(std::lround(x)),
+                                                static_cast<int>(std::lround(y)), &i, &j);
+        return CellText(i, j, inside);
+    }
+    // Visible dots among all the sight keeps, placed or not.
+    int VisibleDots()
+    {
+        int visible = 0;
+        for (const OClip* dot : Sight().m_dots)
+            visible += dot->m_Visible ? 1 : 0;
+        return visible;
+    }
 
     GameEnv m_env;
     CSight* m_sight = nullptr;
@@ -86,6 +112,8 @@
 const std::vector<std::string> kField = {
     "0 1 2 3 4 5 0 1", " 1 2 . . . 0 1 2", "2 . . . . . 2 3", " 3 . . . . . 3", ". . . . . . . 4",
 };
+
+const std::vector<std::string> kTopOnly = {"0 . . . . . . 1"};
 
 }  // namespace
 
@@ -173,6 +201,64 @@
     EXPECT_TRUE(PlacedDots().front()->m_Visible);
 }
 
+TEST_F(SightTest, NoBallHidesTheLineUntilOneComes)
+{
+    m_env.Load(kField);
+    std::unique_ptr<CBall> ball = Launcher("2");
+    Sight().Update(300, 80, ball.get());
+    const int placed = Sight().PlacedDots();
+    ASSERT_GT(placed, 0);
+    EXPECT_EQ(VisibleDots(), placed);
+    Sight().Refresh(nullptr);
+    EXPECT_EQ(VisibleDots(), 0);
+    // The target outlives the gap: the same line is back with the ball.
+    Sight().Refresh(ball.get());
+    EXPECT_EQ(VisibleDots(), placed);
+    EXPECT_EQ(ShownCell(), "(5,3)");
+}
+
+TEST_F(SightTest, RefreshFollowsTheBall)
+{
+    m_env.Load(kField);
+    std::unique_ptr<CBall> ball = Launcher("3");
+    Sight().Update(330, 140, ball.get());
+    const int placed = Sight().PlacedDots();
+    ASSERT_GT(placed, 0);
+    // A stone in the same place: the same line in the stone's look.
+    std::unique_ptr<CBall> stone = Launcher("S");
+    Sight().Refresh(stone.get());
+    EXPECT_EQ(Sight().PlacedDots(), placed);
+    for (const OClip* dot : PlacedDots())
+        EXPECT_EQ(dot->m_cGroup, CSight::kStoneGroup);
+    EXPECT_EQ(ShownCell(), "(6,4)");
+}
+
+TEST_F(SightTest, RefreshFollowsTheGrid)
+{
+    m_env.Load(kField);
+    std::unique_ptr<CBall> ball = Launcher("2");
+    Sight().Update(219, 100, ball.get());
+    EXPECT_EQ(ShownCell(), "(3,1)");
+    m_env.Load(kTopOnly);
+    Sight().Refresh(ball.get());
+    EXPECT_EQ(ShownCell(), "(4,0)");
+    EXPECT_EQ(LineEndCell(), "(4,0)");
+}
+
+TEST_F(SightTest, ShorterLineLeavesNoOldDotsShowing)
+{
+    m_env.Load(kField);
+    std::unique_ptr<CBall> ball = Launcher("2");
+    Sight().Update(400, 420, ball.get());  // off the right wall and back across the grid
+    const int longer = Sight().PlacedDots();
+    Sight().Update(219, 100, ball.get());  // straight up
+    const int shorter = Sight().PlacedDots();
+    ASSERT_LT(shorter, longer);
+    EXPECT_EQ(VisibleDots(), shorter);
+    for (const OClip* dot : PlacedDots())
+        EXPECT_TRUE(dot->m_Visible);
+}
+
 TEST_F(SightTest, FullColumnBehindTheCatchShowsNoCell)
 {
     // Every cell taken: the back-off once walked for ever; now it gives up and shows no cell.
@@ -187,10 +273,9 @@
 }
 
 // The line runs the shot's own flight: where the two once parted (a back-off beside a wall, a
-// catch past the top), they now agree, on every aim of a sweep over four grids.
+// catch past the top), they now agree, and the last dot lies in the cell they agree on.
 TEST_F(SightTest, LandingCellAgainstTheFlight)
 {
-    const std::vector<std::string> kTopOnly = {"0 . . . . . . 1"};
     struct Aim {
         const std::vector<std::string>* grid;
         int x, y;
@@ -211,21 +296,35 @@
         SCOPED_TRACE(testing::Message() << "aim (" << a.x << "," << a.y << ")");
         EXPECT_EQ(SightCell(a.x, a.y), a.cell);
         EXPECT_EQ(FlightCell(a.x, a.y), a.cell);
-    }
-
+        EXPECT_EQ(LineEndCell(), a.cell);
+    }
+}
+
+// Sight and flight agree on every aim of a sweep over four grids; a failure names the first
+// aims that part.
+TEST_F(SightTest, SweepOfAimsAgainstTheFlight)
+{
     const std::vector<std::vector<std::string>> grids = {
         kField,
         kTopOnly,
         {"0 1 2 3 4 5 0 1", " 1 . 3 . 5 . 1 .", ". 2 . 3 . 1 . 0", " . . 4 . . 2 .", ". . . . 1 . . ."},
         {"0 1 2 3 4 5 0 1", " 1 2 3 4 5 0 1 2", "2 3 4 5 0 1 2 3", " 3 4 5 0 1 2 3 4", "4 5 0 1 2 3 4 5"}};
+    constexpr int kNamedAims = 5;
     int aimed = 0, differ = 0;
-    for (const auto& grid : grids) {
-        m_env.Load(grid);
+    std::string named;
+    for (size_t g = 0; g < grids.size(); ++g) {
+        m_env.Load(grids[g]);
         for (int x = 0; x <= 600; x += 14)
             for (int y = 20; y <= 515; y += 30) {
                 ++aimed;
-                differ += SightCell(x, y) != FlightCell(x, y) ? 1 : 0;
+                const std::string sight = SightCell(x, y);
+                const std::string flight = FlightCell(x, y);
+                if (sight == flight)
+                    continue;
+                if (++differ <= kNamedAims)
+                    named += "\ngrid " + std::to_string(g) + " aim (" + std::to_string(x) + "," +
+                             std::to_string(y) + "): sight " + sight + ", flight " + flight;
             }
     }
-    EXPECT_EQ(differ, 0) << "of " << aimed << " aims";
-}
+    EXPECT_EQ(differ, 0) << "of " << aimed << " aims" << named;
+}
